The worker pool tests leave gaps around waiting workers. No test starts more tasks at once than there are workers waiting, and none has a task start another and wait for it. A destructor that sat out the idle limit would only make the tests slow, not fail them. The idle-limit test and the worker-reuse test also declare latches that are destroyed before the pool, so a worker may still be using one.

Please cover those three situations, check the idle count alongside the worker count, and make the objects in those two tests outlive the pool.

The pool promises two things that pull against each other: a task starts at once, and a waiting worker is reused instead of a thread being made. The present tests check each promise on its own. `TasksRunTogetherWithoutALimit` starts sixteen tasks on a fresh pool, where no worker is waiting. `WaitingWorkerTakesTheNextTask` starts one task at a time and waits for `pool.Idle() == 1` before the next one. The mixed case, where some tasks fit the waiting workers and the rest do not, is never exercised.

That mixed case is where such a pool is most likely to go wrong. Suppose `Run` queued a task whenever any worker was waiting, without counting the tasks already queued for it. With one waiting worker and four tasks arriving together, all four could be queued behind that one worker. Both present tests would still pass, because neither ever offers two tasks to one waiting worker.

The first thing I need is a way to see that four tasks really run together. The first test already has the right mechanism: a counter of entered tasks, a latch that opens when the last one arrives, and a second latch for the end. I move that into a small class, `Meeting`, so that the burst test and the destructor test can use the same rendezvous. Writing it out again in each test would bury what each of them is about.

`Meeting` is an object, not a free function with local latches, because of lifetime. When `finished_.Wait` returns, the last task may still be inside `finished_.Open()`. If the latches lived on the stack of a helper function, that task could touch them after the function had returned. As an object declared before the pool, a `Meeting` is destroyed after the pool's destructor has waited for its tasks.

The same lifetime problem exists today in the idle-limit test. There, `done` and `again` are declared after `pool`, so they are destroyed before it. For `done` this is harmless once the worker has ended, but the test returns as soon as `again.Wait` succeeds. The worker can still be inside `again.Open()` at that moment, so the latch may be destroyed while it is in use. Declaring both latches before the pool is enough to close that window.

The reuse test is safer when it passes, because it waits for the worker to become idle before each `done` goes out of scope. If `done.Wait` fails, however, the test returns early and the task may later open a latch that is gone, or push into a `ran` that is gone. I therefore declare an array of three latches, the mutex and the vector ahead of the pool. The lambda then captures `i` by value, since the loop variable does not outlive the loop.

For the burst test, the values work out as follows. One task runs and its worker goes idle, so `Workers()` is 1 and `Idle()` is 1. Four meeting tasks then start: one takes the waiting worker and three need new ones, so `Workers()` must be 4. With the faulty queueing described above, the tasks share one worker, the first of them blocks in `all_.Wait`, and the test fails once the wait bound of twenty seconds has passed.

The second half of that test checks the opposite error. After the four workers are all idle, another four tasks start together, and `Workers()` must still be 4. A pool that made a thread whenever it was unsure would reach 5 or more here. The reuse test cannot show this, since it only ever has one worker and one task in play.

A task that starts another task is allowed as long as the pool's destructor has not begun. A pool that held its own mutex while running a task would deadlock on this, and so would one that made the inner task wait for the outer one to return. The new test has the outer task wait for the inner one, which forces two workers, and then expects `Workers()` to be 2. Neither worker can reach the default idle limit of ten seconds in the short time before that check, unless the machine stalls badly.

The destructor case needs some care with numbers. The default idle limit is ten seconds and the bounded waits in the tests allow twenty, so a destructor that failed to wake its waiting workers would still finish inside the bound. I use an idle limit of one hour, which is far beyond the bound. Such a destructor then cannot pass by being patient.

A plain scope would hang the test if the destructor did not return. I hold the pool in a `std::unique_ptr` and reset it on a separate thread, which `JoinWithin` joins with the usual bound. That helper already exists for this purpose: it reports the hang by name and ends the process, because a detached thread could go on touching the test's objects. I considered timing the destructor with a clock instead, but a time threshold is fragile on a loaded machine.

The `Idle()` checks are small but useful. The first test now waits until all sixteen workers are idle, so the count has to rise for every worker and not just for one. Inside the reuse test's tasks, `pool.Idle()` must be 0, because the only worker is the one running the task. After the idle worker has ended, `Idle()` must be 0 as well, which catches a worker that leaves without giving up its place in the count.

That last check matters beyond the number itself. If the idle count stayed at 1 after the worker had gone, the next task would probably be queued for a worker that no longer exists. The present test would notice this only through the twenty-second wait on `again`. The direct check names the cause straight away.

The existing expectations survive in full. The sixteen-task test still requires every task to have started before any returns, still waits for the last one to finish, and still expects sixteen workers. The reuse test still compares the three thread ids. On the include side, `<chrono>` is needed for the literals the file already uses, and `<memory>` is needed for the pointer in the destructor test.

@@ -1,6 +1,8 @@
 #include "base/worker_pool.h"
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -13,44 +15,62 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::sc::testing::JoinWithin;
 using ::sc::testing::Latch;
 using ::sc::testing::WaitUntil;
+
+// Tasks that meet: none of them returns before all have started, so each
+// needs a worker of its own. Declare it before the pool, to outlive the
+// tasks.
+class Meeting {
+ public:
+  explicit Meeting(int tasks) : tasks_(tasks) {}
+
+  // Starts the tasks and waits until the last of them is about to return.
+  ::testing::AssertionResult RunOn(WorkerPool& pool) {
+    for (int i = 0; i < tasks_; ++i) {
+      pool.Run([this] {
+        if (++entered_ == tasks_) all_.Open();
+        EXPECT_TRUE(all_.Wait("every task started"));
+        if (++done_ == tasks_) finished_.Open();
+      });
+    }
+    return finished_.Wait("every task finished");
+  }
+
+ private:
+  const int tasks_;
+  Latch all_, finished_;
+  std::atomic<int> entered_{0}, done_{0};
+};
 
 // Every task starts at once, however many are running: none of them can
 // finish before all have started.
 TEST(WorkerPoolTest, TasksRunTogetherWithoutALimit) {
   constexpr int kTasks = 16;
-  std::atomic<int> entered{0};
-  Latch all, finished;
-  std::atomic<int> done{0};
-  {
-    WorkerPool pool;
-    for (int i = 0; i < kTasks; ++i) {
-      pool.Run([&] {
-        if (++entered == kTasks) all.Open();
-        EXPECT_TRUE(all.Wait("every task started"));
-        if (++done == kTasks) finished.Open();
-      });
-    }
-    ASSERT_TRUE(finished.Wait("every task finished"));
-    EXPECT_EQ(pool.Workers(), kTasks);
-  }
+  Meeting tasks(kTasks);
+  WorkerPool pool;
+  ASSERT_TRUE(tasks.RunOn(pool));
+  EXPECT_EQ(pool.Workers(), kTasks);
+  EXPECT_TRUE(WaitUntil([&] { return pool.Idle() == kTasks; }, "every worker waits for work"));
 }
 
 // A task started while a worker waits runs on that worker: no thread is
 // made for it.
 TEST(WorkerPoolTest, WaitingWorkerTakesTheNextTask) {
-  WorkerPool pool;
+  Latch done[3];
   std::mutex mu;
   std::vector<std::thread::id> ran;
+  WorkerPool pool;
   for (int i = 0; i < 3; ++i) {
-    Latch done;
-    pool.Run([&] {
+    pool.Run([&, i] {
+      // The only worker runs this task, so none waits.
+      EXPECT_EQ(pool.Idle(), 0);
       std::lock_guard lock(mu);
       ran.push_back(std::this_thread::get_id());
-      done.Open();
+      done[i].Open();
     });
-    ASSERT_TRUE(done.Wait("the task ran"));
+    ASSERT_TRUE(done[i].Wait("the task ran"));
     ASSERT_TRUE(WaitUntil([&] { return pool.Idle() == 1; }, "the worker waits for work"));
   }
   EXPECT_EQ(pool.Workers(), 1);
@@ -58,16 +78,45 @@
   EXPECT_EQ(ran[2], ran[0]);
 }
 
+// Of more tasks than workers wait, those left over get new workers instead
+// of queueing behind a busy one; the next burst of that size needs none.
+TEST(WorkerPoolTest, BurstTakesTheWaitingWorkersAndMakesTheRest) {
+  constexpr int kBurst = 4;
+  Meeting single(1), grown(kBurst), reused(kBurst);
+  WorkerPool pool;
+  ASSERT_TRUE(single.RunOn(pool));
+  ASSERT_TRUE(WaitUntil([&] { return pool.Idle() == 1; }, "the first worker waits for work"));
+  ASSERT_TRUE(grown.RunOn(pool));
+  EXPECT_EQ(pool.Workers(), kBurst);
+  ASSERT_TRUE(WaitUntil([&] { return pool.Idle() == kBurst; }, "the whole burst waits for work"));
+  ASSERT_TRUE(reused.RunOn(pool));
+  EXPECT_EQ(pool.Workers(), kBurst);
+}
+
 TEST(WorkerPoolTest, IdleWorkerEndsAfterItsLimit) {
+  // Before the pool: a worker may still be in `Open` when the wait returns.
+  Latch done, again;
   WorkerPool pool(10ms);
-  Latch done;
   pool.Run([&] { done.Open(); });
   ASSERT_TRUE(done.Wait("the task ran"));
   EXPECT_TRUE(WaitUntil([&] { return pool.Workers() == 0; }, "the idle worker ended"));
+  EXPECT_EQ(pool.Idle(), 0);
   // A task after that gets a new worker.
-  Latch again;
   pool.Run([&] { again.Open(); });
   EXPECT_TRUE(again.Wait("the next task ran"));
+}
+
+// A task may start another on its own pool and wait for it.
+TEST(WorkerPoolTest, TaskStartsAnotherAndWaitsForIt) {
+  Latch inner, outer;
+  WorkerPool pool;
+  pool.Run([&] {
+    pool.Run([&] { inner.Open(); });
+    EXPECT_TRUE(inner.Wait("the inner task ran"));
+    outer.Open();
+  });
+  ASSERT_TRUE(outer.Wait("the outer task finished"));
+  EXPECT_EQ(pool.Workers(), 2);
 }
 
 TEST(WorkerPoolTest, DestructorWaitsForRunningTasks) {
@@ -87,6 +136,18 @@
   }
   EXPECT_TRUE(finished);
   releaser.join();
+}
+
+// The idle limit is far longer than the bound of the join, so a destructor
+// that leaves the waiting workers asleep fails here.
+TEST(WorkerPoolTest, DestructorWakesTheWaitingWorkers) {
+  constexpr int kWorkers = 3;
+  Meeting tasks(kWorkers);
+  auto pool = std::make_unique<WorkerPool>(1h);
+  ASSERT_TRUE(tasks.RunOn(*pool));
+  ASSERT_TRUE(WaitUntil([&] { return pool->Idle() == kWorkers; }, "every worker waits for work"));
+  std::thread destroyer([&] { pool.reset(); });
+  JoinWithin(destroyer, "the pool's destructor returned");
 }
 
 // Counts, as its thread ends, the end of the thread-local state that a
